The readable course listing can misstate an episode's subtitle tracks. When a track's name on the page is empty, the subtitles line drops it, and if it is the only track the line says "none" although the track exists. A track whose name contains a comma and a blank, such as "English, SDH", reads as two tracks.

Someone choosing what to download relies on that line, so it should show tracks with blank names and keep a name with ", " in it recognisable as one track. Ordinary names should print as they do today, and the JSON form should keep the page's names unchanged.

The subtitles line is built in two steps. `listingLines()` passes each track name through `withoutControlCharacters()` into a vector, and `joined()` concatenates that vector with ", " between the parts. The weakness is in how `joined()` keeps its state. It uses `text.empty()` both to decide whether a separator is due and to decide whether there was anything to join. Those are questions about the parts, and the accumulated text answers them correctly only while no part is empty.

Quality labels come from the program's own table and are never empty, so the qualities line is safe. Track names come from the page, and an empty one breaks both decisions. For an episode whose tracks are just one with the name "", `joined()` ends with empty text and returns `bilingual("无", "none")`. The listing then denies a subtitle track that the episode has, and that `listingJson()` does write out.

The result also depends on where the empty name stands. With the names "" and "English", the text is still empty when "English" arrives, so no separator is added and the line ends in "English", as if there were one track. With "English" and then "", the line ends in "English, " with a dangling separator. A name that consists of blanks is not lost in the same way, but on a terminal it looks just like nothing after the colon.

The second defect is an ambiguity. The names "中文" and "English, SDH" come out as "中文, English, SDH", which is exactly what three tracks named "中文", "English" and "SDH" would give. Nothing in the line lets a reader tell the two cases apart. Both defects have the same effect, because the line no longer says which tracks there are, so I treat them together.

For the first defect, `joined()` should look at `parts`. If the vector is empty, it returns the word for none. Otherwise it starts from the first part and puts the separator before each later one, whatever those parts contain. This is the same result as today for any list of non-empty parts, so the qualities line and ordinary subtitle lines keep their text.

That alone would still print an empty name as nothing, so the name needs a visible form. I considered a word such as "unnamed", in the bilingual style of the other texts. However, quotation marks solve both defects with one rule: an empty name becomes `""`, a name of one blank becomes `" "`, and "English, SDH" becomes `"English, SDH"`. They also show what the page holds instead of replacing it with a word that could itself be a track's name.

Quoting every name would be simpler still, but it would change the line for every course, and `tests/course_listing_test.cpp` compares the result of `listingLines()` with a complete vector of strings. Changing the separator to something rarer has the same drawback and only makes a collision less likely. So quotes appear only where the plain form misleads, that is, for a blank name or a name that contains the separator.

The rule belongs in a small function for track names, `trackLabel()`, and not in `joined()`. `joined()` also serves the qualities with a single blank as separator, and its job should stay plain joining. The cost is that the separator is now needed in two places, once to test a name and once to join the names. I therefore give it a single constant, `kTrackSeparator`, so that the test and the joining cannot drift apart.

The test is for the whole separator, comma and blank, and not for a bare comma. A name such as "a,b" remains unquoted, because "a,b, c" still splits in only one way at ", ". A name ending in a comma is also unambiguous: "a," followed by "b" gives "a,, b", where ", " occurs once. Names that carry quotation marks of their own are not escaped. This form is for reading, and a program that needs exact names has the JSON.

For blankness I accept the ASCII blank and the ideographic space U+3000, which is a natural stray character on a Chinese page and just as invisible. It is three bytes in UTF-8, so `isBlank()` compares the whole sequence instead of searching a set of bytes; otherwise a lone invalid byte 0xE3 would count as a blank. The check runs on the text after `withoutControlCharacters()`, which turns a tab into "_". A name consisting of a tab is therefore already visible, and it keeps printing as "_" without quotes.

The callers need nothing new. `src/session.cpp` and `src/app/link_run.cpp` print the returned strings one by one, and the number of lines per episode does not change. `listingJson()` reads the names from the listing itself, not from these labels, so no quotes reach it. The comment above `listingLines()` speaks only of control characters being removed there, so it should mention the quotes as well.

A test should pin the subtitles line for a single track named "", which must end in `""` and not in "无 (none)", and for an episode without tracks, which must still end in "无 (none)". It should also put an empty name before and after "English", expecting `"", English` and `English, ""`. The pair "中文" and "English, SDH" should give `中文, "English, SDH"`, while "a,b" stays bare. A name of U+3000 alone should come out quoted. Finally, the parsed JSON for the same listing should hold the names "" and "English, SDH" exactly as they were read.

@@ -1,5 +1,7 @@
 // course_listing.cpp: reads the chosen episodes with the page reader and the menu's quality detection, and prints them.
 #include "site/course_listing.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,35 @@
 #include "site/quality.h"
 
 namespace {
+
+// Stands between the track names of a subtitles line; trackLabel() looks for the same text inside
+// a name.
+const std::string kTrackSeparator = ", ";
+
+// Whether text shows nothing on a terminal: empty, or only blanks and ideographic spaces (U+3000).
+// The wide space is compared as its three bytes together, so a stray byte of it is no blank.
+bool isBlank(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ')
+      ++at;
+    else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0)
+      at += kWideSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// A track's name as the subtitles line shows it. Quotes go only around a name the line would
+// otherwise misstate: a blank one, which would look like no track, and one such as "English, SDH",
+// which would look like two.
+std::string trackLabel(const std::string& name) {
+  const std::string shown = withoutControlCharacters(name);
+  if (isBlank(shown) || shown.find(kTrackSeparator) != std::string::npos) return "\"" + shown + "\"";
+  return shown;
+}
 
 // The entry indexes a choice shows, for a course of count entries.
 std::vector<long long> chosenIndexes(Driver& driver, const EpisodeChoice& choice, long long count,
@@ -31,12 +62,13 @@
   return indexes;
 }
 
-// The separator goes in only once text has content, so "a" and "b" with ", " give "a, b"; an empty
-// result becomes the word for none.
+// The separator goes before every part but the first, so "a" and "b" with ", " give "a, b". The word
+// for none depends on the number of parts, not on their text: an empty part is still a part.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
-  return text.empty() ? bilingual("无", "none") : text;
+  if (parts.empty()) return bilingual("无", "none");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
   return listing;
 }
 
-// Control characters are removed only in these lines; the listing itself keeps the page's text,
-// which listingJson() writes out.
+// Control characters are removed, and quotes put around some track names, only in these lines; the
+// listing itself keeps the page's text, which listingJson() writes out.
 std::vector<std::string> listingLines(const CourseListing& listing) {
   std::vector<std::string> lines = {"课程: " + withoutControlCharacters(listing.course),
                                     bilingual("链接", "link") + ": " + withoutControlCharacters(listing.link),
@@ -88,10 +120,10 @@
   for (const ListedEpisode& episode : listing.episodes) {
     std::vector<std::string> qualities, tracks;
     for (const auto& [quality, url] : episode.addresses) qualities.push_back(qualityLabel(quality));
-    for (const auto& [name, url] : episode.tracks) tracks.push_back(withoutControlCharacters(name));
+    for (const auto& [name, url] : episode.tracks) tracks.push_back(trackLabel(name));
     lines.push_back("[第" + std::to_string(episode.number) + "集]" + withoutControlCharacters(episode.title));
     lines.push_back("    " + bilingual("画质", "qualities") + ": " + joined(qualities, " "));
-    lines.push_back("    " + bilingual("字幕", "subtitles") + ": " + joined(tracks, ", "));
+    lines.push_back("    " + bilingual("字幕", "subtitles") + ": " + joined(tracks, kTrackSeparator));
   }
   return lines;
 }
